The recovery tests cover one situation: a search typed into an empty search field while the server is stopped. A user also clears a search, or types another one over it, while nothing answers, and these tests do not say what the list must do then.

We want coverage for both. On the administrators' user page, a search cleared during the outage keeps its old result under the notice, and the full first page returns with the server. In the users directory, when two searches are typed during the outage, the last one is applied. The existing cases must keep passing.

The comment at the top of the tests promises that a list applies a search made during an outage once the server is back. The helper that drives this, `search`, focuses the field, clicks the keys of `text` and presses Return. That is enough for an empty field, which is the only state it handles properly. Two ordinary actions during an outage remain outside it: clearing a search that has already been answered, and replacing a search that has just failed.

The helper itself is the first obstacle. `QTest::keyClicks` types at the cursor, so a second call adds to what the field holds. With "introuvable" in the field, `search(field, "ciss")` leaves "introuvableciss" today, which is a different query. With "Kon" in the field, `search(field, QString())` types nothing and presses Return over "Kon", so it cannot express a clearing at all.

I therefore make `search` select the whole text and press Delete before it types. The two examples then give "ciss" and an empty field. On a field that is already empty, the selection is empty and Delete has nothing to remove, so the existing callers type into the same empty field as before. I prefer real key events to `QLineEdit::clear()` because the helper claims to act as the user does, and a separate clearing helper would repeat the focus and Return steps for little gain.

The administration case starts with the server running and "Kon" applied, and waits until the list shows exactly the ids the server gives for it. Only then does the server stop and the field get cleared. This order matters, because the records kept through the failure are now a filtered page, and the answer expected later is the unfiltered one. The program's admin list keeps its records when a load fails and puts a notice over them, so the test expects `found` to stay on screen with `showsFailedReload()` true.

Once the server is back, the same list must show `everybody` and drop the notice. The check that `found` is not empty and differs from `everybody` gives both comparisons their value: without it, a list that never reloaded could pass. Clearing the field before any search had been answered would be weaker, since the full page would already be on screen and only the notice would show that a reload took place.

The directory behaves differently: a failed search puts the error face in place of the records. There I type two searches within the same outage, "introuvable" and then "ciss", and expect the ids the server gives for "ciss". The first word is chosen because it probably matches nobody in the demo data, so recovering the wrong query would most likely leave an empty list. Since `found` is checked to be non-empty, an empty list fails the comparison. The test does not depend on the first word matching nobody in order to pass; that only makes a mistake easier to detect.

Timing needs some care. The screens may well start a load for intermediate texts, so the directory's error face can come from an earlier text than the last one. The test therefore uses that face only as evidence that the outage reached the list, and it waits for the final ids with `QTRY_COMPARE_WITH_TIMEOUT` after `serverBack`. I also wait for the data face before stopping the server, so that the error cannot be a first load that was interrupted.

Both cases go through `whileTheServerIsStopped` and `serverBack` like the existing ones, so neither presses "Réessayer" nor touches the field after the server returns. They should pin down the query that is recovered, not only the fact that something reloads. The comment at the top has to mention clearing and replacing as well, and say that the last search is the one applied, since that is now the wider promise being tested.

@@ -1,5 +1,6 @@
-// A search made while the server is stopped: the list says that what it shows is not the
-// answer, and applies the search once the server is back, without any action of the user.
+// A search made, cleared or replaced while the server is stopped: the list says that what it
+// shows is not the answer, and applies the last search once the server is back, without any
+// action of the user.
 
 #include "client_session.h"
 #include "shown_screen.h"
@@ -58,10 +59,13 @@
     return ids;
 }
 
-// Types `text` and Enter in `field`, as the user does.
+// Types `text` in `field` in place of what it holds (an empty `text` clears it), then Enter,
+// as the user does.
 void search(QLineEdit *field, const QString &text)
 {
     field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
@@ -126,6 +130,32 @@
         QCOMPARE(users->searchField()->lineEdit()->text(), QStringLiteral("Kon"));
     }
 
+    // Administration, users: the result of a search cleared while the server is stopped stays
+    // under the notice; the whole first page is shown when the server is back.
+    void adminUsersClearedSearchAppliedWhenTheServerIsBack()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+        session.showRoot().resize(1300, 800);
+        auto *users = openScreen<AdminUsersScreen>(session, admin_paths::users());
+        QVERIFY(users);
+        AdminListPage<AdminUserRow> &list = *users->list();
+        QLineEdit *field = users->searchField()->lineEdit();
+        const QList<qint64> everybody = serverUserIds(session, QStringLiteral("/admin/users"));
+        const QList<qint64> found = serverUserIds(session, QStringLiteral("/admin/users?search=Kon"));
+        QVERIFY(!found.isEmpty() && found != everybody);
+        search(field, QStringLiteral("Kon"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownUserIds(list), found, networkTimeout);
+
+        QVERIFY(whileTheServerIsStopped(session, [&] { search(field, QString()); }));
+        QTRY_VERIFY_WITH_TIMEOUT(list.showsFailedReload(), networkTimeout);
+        QCOMPARE(shownUserIds(list), found);
+
+        QVERIFY(serverBack(session));
+        QTRY_COMPARE_WITH_TIMEOUT(shownUserIds(list), everybody, networkTimeout);
+        QVERIFY(!list.showsFailedReload());
+    }
+
     // The users directory: the failed search shows its error in place of the list; the search
     // is applied when the server is back.
     void directorySearchAppliedWhenTheServerIsBack()
@@ -149,6 +179,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownUserIds(list), found, networkTimeout);
         QCOMPARE(list.face(), ui::ListTemplate::Face::Data);
     }
+
+    // The users directory: of two searches typed while the server is stopped, the last one is
+    // applied when the server is back.
+    void directoryLastSearchAppliedWhenTheServerIsBack()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+        auto *directory = openScreen<UsersDirectoryScreen>(session, QStringLiteral("/users"));
+        QVERIFY(directory);
+        ui::RecordList<PlayerUser> &list = *directory->list();
+        QLineEdit *field = directory->filters()->searchField()->lineEdit();
+        QTRY_COMPARE_WITH_TIMEOUT(list.face(), ui::ListTemplate::Face::Data, networkTimeout);
+        const QList<qint64> found = serverUserIds(session, QStringLiteral("/users?search=ciss&page=1"));
+        QVERIFY(!found.isEmpty());
+
+        QVERIFY(whileTheServerIsStopped(session, [&] {
+            search(field, QStringLiteral("introuvable"));
+            search(field, QStringLiteral("ciss"));
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(list.face(), ui::ListTemplate::Face::Error, networkTimeout);
+
+        QVERIFY(serverBack(session));
+        QTRY_COMPARE_WITH_TIMEOUT(shownUserIds(list), found, networkTimeout);
+    }
 };
 
 KELZA_TEST_MAIN(TestSearchRecovery)
